A band taller than the space between the page header and the page footer, typically one holding a long growing text, goes onto a fresh page and then prints straight over the footer and on past it. Its end is lost to the reader.

Let such a band continue on as many pages as its content needs, each with its usual page header and footer. Texts should divide between lines, while pictures, barcodes and slanted lines move on whole. Blank space at the band's end should take no page. Where less than an inch of body is left, output stays as it is.

The loop in `run` has one answer for a band that does not fit: if `m_bodyOnPage` is set, it calls `newPage` and renders the band again. That is enough as long as the band fits on an empty page. Nothing compares the fresh rendering with the room that page offers, so a taller band is placed at `m_y` with its full height, whatever `m_bodyBottom` says.

Take a body that starts at `m_y` 2000 and ends at `m_bodyBottom` 15000, so 13000 twips of room. A band 20000 high holds one text at its top, with 105 lines of 190 twips each, which makes a rect 19950 high. Today that rect runs from 2000 to 21950, which is 6950 twips past the end of the body. `m_y` becomes 22000, the next visible band with any height moves on to another page, and the surplus is printed over the footer and probably off the paper.

I keep the existing first step, so a band that fits on a fresh page still goes there whole. Only a band that is still too tall at that point is divided. This leaves pagination of ordinary bands alone, because the new loop in `fillPages` does not run when `band.height` is within the room.

An alternative is to re-render the section once per page with some offset, but `BandRenderer::render` takes no offset, and its output already carries everything needed: a height and a list of items with rects. Dividing the `RenderedBand` keeps the work where page positions are decided. The counting run goes through the same loop, because only `place` looks at `m_keepItems`, so both runs break pages by the same rules and the page count includes the continuation pages.

The position of the cut matters more than the cut itself. If each undividable item were moved separately, a picture shifted to the top of the next page could land on a caption that keeps its old offset. So `cutAbove` starts at the end of the room and lifts the cut to the top of any item that crosses it and cannot be divided, repeating until no such item crosses. Everything below then moves by the same distance. With a room of 13000 and a picture at 12000 that is 2000 high, the cut becomes 12000, the picture lands at 0, and a caption at 14200 lands at 2200.

Boxes divide anywhere, and so do lines of zero width, which are vertical rules. A slanted line would change its slope if its rect were shortened, so it is treated like a picture or a barcode. A divided box with a border shows a closed frame on each page, which I find acceptable for a framed note.

For text I search for the longest prefix whose `reportTextHeight` fits, using the item's own font, width and wrap setting. The prefix may end inside a word that wraps, so the break goes back to the preceding whitespace, and that one character is dropped. If there is no earlier whitespace, the word itself is broken, without separating a surrogate pair. If not even one line fits, the text counts as undividable at that height and the cut rises to its top.

A page rarely ends exactly on a line. In the first example 68 lines fit, which is 12920 twips, and 80 twips at the foot stay blank. The remaining 37 lines need 7030 twips, while the plain remainder of the rect is only 6950. `divideText` therefore reports the shortage, and the largest one pushes down everything that lies below the cut. The rest of the band becomes 7080 high, its text rect is 7030, and `m_y` ends at 9080 on the second page.

Breaking at whitespace may reflow the remaining words slightly differently, for instance where wrapping would also break after a hyphen. When the whole text fitted its rect before, I measure the remaining text as well and take the larger height, so its last line is not squeezed out. A text that was already cropped by a fixed rect keeps its cropping, and is not enlarged to show all its words.

Space without content must not create pages. If only the section's designed height passes the end of the body, `takeRest` finds no item to carry on and the loop stops with the band's height unchanged, so the next band is positioned as now. The same holds for a fixed text rect whose words already fit above the cut, although the rect itself then ends at the cut. A coloured background is visible content, so its remainder does continue.

The loop has to end even for awkward layouts. A picture at the top of the band that is taller than the body lifts the cut to 0, and the band is then placed as it is today. A very tall page header can leave a tiny or negative body, where dividing a box would produce a long run of near-empty pages. I therefore require an inch, 1440 twips, before dividing anything. Otherwise each round removes some height or consumes some text.

Two pieces of state need care when a band crosses pages. `endPage` fills the footer from `m_lastContext`, so that has to point to the divided band before `newPage` runs, or the footer would read the rows of the band before it. The report header is the other case: it opens the first page without a page header, and the header is placed when `i` reaches 1. If the report header has continued onto a second page, `newPage` has already placed one there, so that step must apply only while there is a single page.

Barcodes carry their dark bars as separate rects besides `rect`, and `place` already shifts both. Moving items between pages needs the same operation, so I put it in `moveItem` and use it in both spots. One limit remains: a page label inside a divided body band is filled when the band is rendered, so if it falls on a continuation page it shows the number of the page where the band began. A group heading before an oversized band also still ends up on the page before it, since the band asks for a fresh page.

A test should use a detail band with a growing text of several pages and check that the pieces joined together give every word in order, that no body item ends below the footer's top, and that each page has its header and footer. Further cases are a picture across the cut with a caption beneath it, a section whose excess height is blank and adds no page, and a long report header followed by exactly one page header on its last page. A band that exactly fills the body should still give one page.

@@ -4,6 +4,8 @@
 #include "report/report_data.h"
 #include "report/report_fonts.h"
 #include "report/value_format.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -65,8 +67,139 @@
     std::vector<Band> m_bands;
 };
 
+void moveItem(PageItem& item, int dx, int dy)
+{
+    item.rect.translate(dx, dy);
+    for (QRectF& bar : item.bars)
+        bar.translate(dx, dy);
+}
+
+int textHeight(const PageItem& item, const QString& text)
+{
+    return reportTextHeight(text, item.font, item.rect.width(), item.wordWrap);
+}
+
+// How many characters of a text fit into `height`, up to the end of a word where there is
+// one; 0 when not even a line fits.
+int fittingLength(const PageItem& item, int height)
+{
+    const QString& text = item.text;
+    int fits = 0;
+    int beyond = int(text.size()) + 1;
+    while (beyond - fits > 1) {
+        const int middle = fits + (beyond - fits) / 2;
+        if (textHeight(item, text.left(middle)) <= height)
+            fits = middle;
+        else
+            beyond = middle;
+    }
+    if (fits == 0 || fits == int(text.size()))
+        return fits;
+    int end = fits;
+    while (end > 0 && !text.at(end).isSpace())
+        --end;
+    if (end > 0)
+        return end;
+    return text.at(fits).isLowSurrogate() ? fits - 1 : fits;
+}
+
+// Whether an item can go on with the next page after `height` twips of it.
+bool divides(const PageItem& item, int height)
+{
+    switch (item.kind) {
+    case PageItem::Text:
+        return item.text.isEmpty() || fittingLength(item, height) > 0;
+    case PageItem::Box:
+        return true;
+    case PageItem::Line:
+        return item.rect.width() == 0; // a slanted line would change its slope
+    default:
+        return false;
+    }
+}
+
+// Where to divide a band to fill at most `room`: no item that must stay whole crosses it.
+int cutAbove(const RenderedBand& band, int room)
+{
+    int cut = room;
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const PageItem& item : band.items) {
+            const int top = item.rect.top();
+            if (top < cut && top + item.rect.height() > cut && !divides(item, cut - top)) {
+                cut = top;
+                moved = true;
+            }
+        }
+    }
+    return cut;
+}
+
+// Leaves in `item` the lines that fit its shortened rect and in `next`, a copy with the full
+// rect moved up by the cut, the others. Returns the height those lack below the cut.
+int divideText(PageItem& item, PageItem& next)
+{
+    const int length = fittingLength(item, item.rect.height());
+    const bool spaceAtCut = length < int(item.text.size()) && item.text.at(length).isSpace();
+    next.text = item.text.mid(spaceAtCut ? length + 1 : length);
+    if (next.text.trimmed().isEmpty()) {
+        next.text.clear();
+        return 0;
+    }
+    const bool showedAll = textHeight(item, item.text) <= next.rect.height();
+    item.text.truncate(length);
+    int needed = next.rect.height() - textHeight(item, item.text);
+    if (showedAll)
+        needed = std::max(needed, textHeight(next, next.text));
+    return needed - (next.rect.top() + next.rect.height());
+}
+
+// Leaves in `band` what fits into `room` and returns what goes on with the next page: no
+// items when the band cannot be divided or only blank space is left of it.
+RenderedBand takeRest(RenderedBand& band, int room)
+{
+    RenderedBand rest;
+    const int cut = cutAbove(band, room);
+    if (cut <= 0)
+        return rest;
+    std::vector<PageItem> kept;
+    int pushed = 0; // what lies below a divided text keeps its distance from it
+    for (PageItem& item : band.items) {
+        const int top = item.rect.top();
+        if (top + item.rect.height() <= cut) {
+            kept.push_back(std::move(item));
+            continue;
+        }
+        PageItem next = item;
+        moveItem(next, 0, -cut);
+        if (top < cut) {
+            item.rect.setHeight(cut - top);
+            if (item.kind == PageItem::Text)
+                pushed = std::max(pushed, divideText(item, next));
+            kept.push_back(std::move(item));
+            if (next.kind == PageItem::Text && next.text.isEmpty() && !next.backColor.isValid())
+                continue;
+        }
+        rest.items.push_back(std::move(next));
+    }
+    band.items = std::move(kept);
+    if (rest.items.empty())
+        return rest;
+    for (PageItem& item : rest.items) {
+        const QRect r = item.rect;
+        if (r.top() >= 0)
+            moveItem(item, 0, pushed);
+        else
+            item.rect = QRect(r.left(), 0, r.width(), r.top() + r.height() + pushed);
+    }
+    rest.height = band.height - cut + pushed;
+    band.height = cut;
+    return rest;
+}
+
 // Places the bands on pages: page header at the top margin, page footer on the bottom
-// margin, a band that does not fit goes whole onto the next page.
+// margin, a band that does not fit goes whole onto the next page; one that is taller than
+// that page's body goes on over the pages after it.
 class Paginator {
 public:
     // A counting run (keepItems false) only finds where the pages break.
@@ -87,7 +220,8 @@
         // The report header opens the first page, above its page header.
         startPage(firstContextFrom(0), false);
         for (size_t i = 0; i < m_bands.size(); ++i) {
-            if (i == 1)
+            // A report header that ran onto further pages has their page headers already.
+            if (i == 1 && m_pages.size() == 1)
                 placePageHeader();
             const Band& band = m_bands[i];
             if (!band.section->visible)
@@ -111,6 +245,7 @@
                 newPage(band.context);
                 rendered = render(band);
             }
+            rendered = fillPages(std::move(rendered), band.context);
             const int top = m_y;
             m_y += rendered.height;
             place(std::move(rendered), top);
@@ -127,6 +262,21 @@
     RenderedBand render(const Band& band)
     {
         return m_renderer.render(*band.section, band.context, m_numbers);
+    }
+
+    // Fills pages with a band taller than the body and returns what is left for the last one.
+    RenderedBand fillPages(RenderedBand band, const BandContext& context)
+    {
+        while (band.height > m_bodyBottom - m_y && m_bodyBottom - m_y >= leastBody) {
+            RenderedBand rest = takeRest(band, m_bodyBottom - m_y);
+            if (rest.items.empty())
+                break;
+            place(std::move(band), m_y);
+            m_lastContext = &context; // the footer of the page reads this band's rows
+            newPage(context);
+            band = std::move(rest);
+        }
+        return band;
     }
 
     // What must stand on the page with a group heading: the headings nested under it and the
@@ -200,9 +350,7 @@
             return;
         Page& page = m_pages.back();
         for (PageItem& item : band.items) {
-            item.rect.translate(m_layout.leftMargin, top);
-            for (QRectF& bar : item.bars)
-                bar.translate(m_layout.leftMargin, top);
+            moveItem(item, m_layout.leftMargin, top);
             page.items.push_back(std::move(item));
         }
     }
@@ -214,6 +362,8 @@
     PageNumbers m_numbers;
     BandContext m_pageContext;
     const BandContext* m_lastContext = nullptr;
+    // No band is divided over bodies lower than this (an inch): it would take endless pages.
+    static constexpr int leastBody = 1440;
     int m_paperHeight = 0;
     int m_bodyBottom = 0;
     int m_y = 0;
